The socket pair fixture in the WebSocket write tests promises that a broken write fails a test instead of hanging it, but it does not keep that promise. If the server end sends too few bytes, the client's exact read can wait forever despite its receive time-out. If a write never reports an outcome, the test waits for that forever too. Make both cases end as ordinary test failures within a bounded time, and have a frame test stop at the first frame that arrives wrong. What the tests expect of a working socket must stay the same.

The comment above SocketPair says the client end has a receive time-out so that a broken write fails the test instead of hanging it. Two things in the fixture break that promise. One is how readExactly reads, the other is how the tests wait for the future that write returns.

readExactly calls asio::read on the client socket. The receive time-out is a socket option, so it makes the system call give up with EAGAIN on a blocking socket. Asio's synchronous receive does not pass that error on unless the user has put the socket into non-blocking mode. It takes EAGAIN to mean "not ready yet" and polls for readability with no limit. The time-out therefore fires once inside Asio, and the read then waits forever.

The slow reader test already avoids this. It calls ::recv directly, and its comment says that recv keeps to the client's receive time-out. So the right primitive is already in use in one test, while the shared helper uses the wrong one. I want both to go through one function, so that the reason is written down once and the next test does not fall into the same trap.

The second gap is the plain get() on a future. writeNow calls it, both frame tests call it on written, and so do the tests that expect timed_out. If finishWrite never runs its completion handler, get() blocks with no limit. A lost completion is exactly the kind of defect these tests should catch, because the time limit on a stalled write is one of the things under test.

Take a text frame with a 125-byte payload, and suppose the server sends its 2-byte header and only 100 bytes of the payload. Today readExactly(2) succeeds, and readExactly(125) takes the 100 bytes and then never returns. With ::recv, the call that finds nothing more fails when the receive time-out passes. readExactly then returns the 100 characters that arrived, and the test fails with the system's message and a payload that does not match.

For the reads I add readSome, which makes one ::recv call and returns the number of bytes. On an error or at the end of the stream it records a failure and returns 0. readExactly loops over it until it has n bytes or gets 0, and then cuts the string to what really arrived. For n equal to 0 the loop body never runs, so an empty payload still reads as an empty string without touching the socket. An end of stream leaves errno untouched, so I report it as asio::error::eof rather than printing a stale error.

I considered keeping Asio and giving it an asynchronous read with a timer. That needs something to run the client's side, and the fixture's io_context already runs the server end on its own thread. A blocking read on the test thread is simpler and keeps the client independent of the code under test. Setting the client non-blocking and polling by hand would also work, but it would only rebuild what the receive time-out already provides.

For the outcomes I add outcomeOf, which waits for a future up to kPatience, set to 30 seconds. The limit has to exceed kWriteTimeout, which is 5 seconds, so that a write failing by its own limit still reports its own error. The tests call it either for a write that should end by its limit or once the client has read all the bytes, so a working socket does not come near 30 seconds. When the limit passes, outcomeOf records a failure and returns would_block, which matches neither success nor timed_out, so the comparison in the test fails as well.

A late write raises a lifetime question. Raw bytes belong to the caller until the write ends, and the tests pass a local string named big. If outcomeOf merely gave up, the test could return and destroy big while the write still points into it. I therefore close the WsSocket on its strand before returning, so that the write does not go on with those bytes. This still relies on the strand running; if the loop's thread itself is blocked, the wait for the close blocks too. I accept that, because such a thread would probably stop the fixture from shutting down anyway.

Bounded reads bring a smaller problem. The test with many frames calls readExactly twice per frame, for WsFrames::kMaxFrames frames, which is 16. If the first frame fell short and the loop carried on, up to 32 reads could each wait out the time-out. After a short or torn frame the stream is also out of step, so later comparisons say nothing useful. I make those comparisons ASSERT_EQ, and do the same for the header and payload in the parameterised test. Text frames keep their payload alive through the notification, so leaving these tests early is safe for a pending write.

As a second example, take the 300ms write to a peer that does not read, and suppose its deadline never fires. Today get() blocks and the test never reaches its check for timed_out. With outcomeOf, the wait ends after 30 seconds with a recorded failure, ec is would_block, and both the check for timed_out and the upper bound of 10s fail. With a working deadline the future is ready as soon as it is today, so ec and the measured time keep their meaning.

The slow reader test keeps its ASSERT_GT and its message about how many bytes had arrived, but takes its count from readSome. Its last two outcomes go through outcomeOf. asio::read then has no use left in the file, so its header goes and cerrno comes in for errno. The fixture comment has to name both limits. No new test case is needed, since what changes is how the existing cases fail, and every existing expectation stays in place for a working socket.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -15,7 +16,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -27,10 +27,14 @@
 using namespace std::chrono_literals;
 
 // A connected pair: the server end wrapped in a WsSocket on a strand, run by one thread,
-// and a blocking client end with a receive time-out, so that a broken write fails the test
-// instead of hanging it.
+// and a blocking client end. The client's reads keep to a receive time-out and the wait for a
+// write's outcome to kPatience, so that a broken write fails the test instead of hanging it.
 class SocketPair : public ::testing::Test {
  protected:
+  // How long a test waits for the outcome of a write: well beyond kWriteTimeout, so that a
+  // write which fails by its own limit still reports its own error.
+  static constexpr std::chrono::seconds kPatience{30};
+
   void SetUp() override {
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     // A client end that holds little, so that a peer that does not read fills up soon.
@@ -81,7 +85,19 @@
     });
     return outcome;
   }
-  error_code writeNow(WsFrames frames) { return write(std::move(frames)).get(); }
+  // The outcome of a write, waited for no longer than kPatience. A write that has none by then
+  // fails the test, and its connection is closed, so that it does not go on with bytes which
+  // the test is about to drop.
+  error_code outcomeOf(std::future<error_code> written) {
+    if (written.wait_for(kPatience) == std::future_status::ready) return written.get();
+    ADD_FAILURE() << "the write has no outcome after " << kPatience.count() << " s";
+    onStrand([ws = ws_]() -> asio::awaitable<error_code> {
+      ws->close();
+      co_return error_code();
+    });
+    return asio::error::would_block;
+  }
+  error_code writeNow(WsFrames frames) { return outcomeOf(write(std::move(frames))); }
 
   bool writingNow() {
     return asio::co_spawn(
@@ -89,11 +105,28 @@
         .get();
   }
 
+  // Reads what has arrived, at most size bytes, and returns how many; 0, and a failed test, when
+  // nothing came in time or the stream ended. It calls recv because that keeps to the client's
+  // receive time-out: Asio's own blocking read takes the time-out for "not ready" and waits on.
+  std::size_t readSome(char* data, std::size_t size) {
+    const ssize_t n = ::recv(client_.native_handle(), data, size, 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    const error_code ec =
+        n == 0 ? error_code(asio::error::eof) : error_code(errno, asio::error::get_system_category());
+    ADD_FAILURE() << "the client read nothing: " << ec.message();
+    return 0;
+  }
+
+  // Reads n bytes; fewer, and a failed test, when no more of them came.
   std::string readExactly(std::size_t n) {
     std::string out(n, '\0');
-    error_code ec;
-    asio::read(client_, asio::buffer(out), ec);
-    EXPECT_FALSE(ec) << ec.message();
+    std::size_t have = 0;
+    while (have < n) {
+      const std::size_t got = readSome(out.data() + have, n - have);
+      if (got == 0) break;
+      have += got;
+    }
+    out.resize(have);
     return out;
   }
 
@@ -141,9 +174,9 @@
   std::string payload(c.length, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
   std::future<error_code> written = write(text(payload));
-  EXPECT_EQ(readExactly(c.header.size()), c.header);
-  EXPECT_EQ(readExactly(payload.size()), payload);
-  EXPECT_FALSE(written.get());
+  ASSERT_EQ(readExactly(c.header.size()), c.header);
+  ASSERT_EQ(readExactly(payload.size()), payload);
+  EXPECT_FALSE(outcomeOf(std::move(written)));
   EXPECT_EQ(writeNow(ping()), error_code());
   EXPECT_EQ(readExactly(6), std::string("\x89\x04ping", 6));
 }
@@ -198,10 +231,11 @@
     co_return error_code();
   });
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(readExactly(cases[i % cases.size()].header.size()), cases[i % cases.size()].header) << "frame " << i;
-    EXPECT_EQ(readExactly(notes[i]->payload->size()), *notes[i]->payload) << "frame " << i;
-  }
-  EXPECT_FALSE(written.get());
+    // After a wrong frame the stream is out of step, and each further read could wait in vain.
+    ASSERT_EQ(readExactly(cases[i % cases.size()].header.size()), cases[i % cases.size()].header) << "frame " << i;
+    ASSERT_EQ(readExactly(notes[i]->payload->size()), *notes[i]->payload) << "frame " << i;
+  }
+  EXPECT_FALSE(outcomeOf(std::move(written)));
   for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].use_count(), 1) << "frame " << i;
 }
 
@@ -210,7 +244,7 @@
 TEST_F(SocketPair, AWriteThatTakesTooLongFailsAndStaysFailed) {
   const std::string big(64 << 20, 'x');
   auto start = std::chrono::steady_clock::now();
-  error_code ec = write(raw(big), 300ms).get();
+  error_code ec = outcomeOf(write(raw(big), 300ms));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(ec, asio::error::timed_out);
   EXPECT_GE(took, 300ms);
@@ -240,15 +274,14 @@
   std::string chunk(64 << 10, '\0');
   while (read < big.size()) {
     std::this_thread::sleep_for(10ms);  // the client's 4 KiB buffer every 10 ms: a few seconds for it all
-    // recv, which keeps to the client's receive time-out: a write that failed ends the test.
-    const ssize_t n = ::recv(client_.native_handle(), chunk.data(), chunk.size(), 0);
-    ASSERT_GT(n, 0) << "the write stopped after " << read << " bytes";
-    read += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(written.get(), error_code());
+    const std::size_t n = readSome(chunk.data(), chunk.size());
+    ASSERT_GT(n, 0u) << "the write stopped after " << read << " bytes";
+    read += n;
+  }
+  EXPECT_EQ(outcomeOf(std::move(written)), error_code());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
   const auto stalled = std::chrono::steady_clock::now();
-  EXPECT_EQ(write(raw(big), 300ms).get(), asio::error::timed_out);
+  EXPECT_EQ(outcomeOf(write(raw(big), 300ms)), asio::error::timed_out);
   EXPECT_GE(std::chrono::steady_clock::now() - stalled, 300ms);
 }
 
